The scene file error test runs its whole table of broken files inside one test. An exception other than SceneLoadError in one case ends that test, so the cases after it never run, and a single case cannot be selected. The table is also hard to read, because many scene texts are declared far from the message expected for them.

Please make each broken file run and report as a test of its own, named after its fault, with its scene text beside its expected message. Every existing case and expected message must stay as it is.

The table test loops over Cases() inside one TEST body. For each case it writes the files, reads the scene through a JsonSceneSource and catches engine::SceneLoadError. ADD_FAILURE and EXPECT_THAT are non-fatal, so a wrong message or a load that succeeds lets the loop go on. The weak point is any other exception, and the comment in the loop says so: it is not caught there and ends the whole table.

That matters because of what the table holds. A comment above the large numbers and odd paths says that each of them once crashed a loader or the game. If one of them makes the reader throw something like std::out_of_range again, the present test reports that one problem and stays silent about the cases after it. A regression in shared code then looks much smaller than it is.

The second problem is where the texts stand. ErrorCase keeps the scene as a const char*, so each text built by SwimmerScene has to outlive Cases(). That is why the function opens with a long run of static strings, whose c_str() pointers go into the list further down. To understand the case "fraction for an int", I have to look up mistypedInt and then come back for its message. The comments that explain a tricky value stand beside the static, away from the message they help to explain.

Catching std::exception in the loop would be the smallest remedy for the first problem. It would keep the table going, but all cases would still share one test name, so I still could not run a single one with a filter. GoogleTest already offers what is needed here: a value-parameterized test gives each case its own fixture, result and name. By default the framework also turns an escaped exception into a failure of that test and continues with the next.

The loop body therefore becomes a TEST_P on a new fixture, SceneFileErrorCaseTest, with Cases() passed through ValuesIn. The fixture needs its own name, because GoogleTest does not allow TEST and TEST_P to share a suite name and the two TemplateLibrary tests stay plain TESTs in SceneFileErrorTest. The name of the old table test disappears, so a filter that spells it out in full would have to be updated.

For the texts, I make ErrorCase own its scene. A plain std::string would lose the difference between an empty file and no file, and the case "missing scene file" depends on that difference. A std::optional<std::string> keeps it: nullopt leaves the file unwritten, and any string is written, even an empty one. The nullptr in that case has to become std::nullopt, since a null pointer could otherwise end up in the std::string constructor.

Once the case owns its text, the statics have no purpose. Each SwimmerScene call moves into the entry that uses it, and its comment moves with it. Entries that pass a string literal need no change, because a literal converts implicitly to the optional string. The one text built by a loop, the deeply nested scene, becomes a small function, NestedScene, that takes the number of rounds. The case passes 60, so the arithmetic in its comment still holds: 120 levels from the rounds and three more from the leaf, the top object and its list make 123, over the limit of 100.

Test names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, while the descriptions are ordinary phrases with spaces, hyphens and an apostrophe. CaseTestName drops every other character and capitalises the next letter. "no such top-level entity" becomes NoSuchTopLevelEntity, and "colour channel above 1" becomes ColourChannelAbove1. The apostrophe in "number past a double's range" gives NumberPastADoubleSRange, which is a little ugly but valid and easy to find.

Two cases with the same description would now collide. GoogleTest checks parameter names for duplicates when it registers the tests and stops the program, so such a mistake shows at once and does not hide a case. I still state the rule next to the what member, where someone who adds a case will read it.

GoogleTest also prints the parameter when a parameterized test fails. For a struct it does not know, it falls back to a dump of the object's bytes, which tells the reader nothing and may include padding. A one-line PrintTo that writes the description fixes that. It also takes over the job of SCOPED_TRACE(c.what), so the trace can go.

As a first example, take the text `"Lives": 2.5`. Today it is stored in mistypedInt, passed as a pointer, and checked as one pass of the loop against a message ending in "expected a whole number, got 2.5". Afterwards the same SwimmerScene text stands in the entry itself, the same message is expected, and the result appears under FractionForAnInt. The comparison is unchanged, with {dir} still replaced by the folder's last name just before it.

As a second example, suppose that `"Lives": 4294967297` made the reader throw std::out_of_range. Under the present loop that exception leaves the test body, and the cases after it, such as the one for 18446744073709551615, are not tried. Under the new form IntSettingThatWrapsIn32Bits fails with that exception, and IntSettingPastAnInt64 still runs and reports its own outcome.

One text depends on its exact layout. The overflowing number 1e999 is expected at line 3, column 83, and that position comes from the indentation in SwimmerScene and the length of the setting's name. I leave SwimmerScene alone and pass the same setting text, so the position cannot move. Its explanation now sits directly above the message that contains the number 83.

No new assertion is needed, because the existing table is what has to be preserved: the same descriptions, scene texts, extra files and messages. A review should compare the moved texts character by character, especially the numbers and the escaped paths. The test listing should then show one entry per case under SceneFileErrorCaseTest, with the two TemplateLibrary tests beside them.

@@ -1,8 +1,9 @@
 /*
  * Feeds broken scene and template files to the loader and checks that each is refused with a
  * SceneLoadError whose text leads to the faulty spot. Cases() pairs a scene's text with the
- * message expected for it; the table test writes each scene into a fresh temporary content folder,
- * reads it through a JsonSceneSource and looks for that message in the error. Since the folder's
+ * message expected for it, and each pair runs as a test of its own, named after what is wrong: the
+ * test writes the scene into a fresh temporary content folder, reads it through a JsonSceneSource
+ * and looks for that message in the error. Since the folder's
  * name differs from run to run, messages carry {dir}, which Replace fills in just before the
  * comparison. Two further tests use TemplateLibrary directly: one for loading again after a
  * failure, one for a template that refers to itself.
@@ -10,6 +11,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "engine/Engine.h"
 #include "engine/Scene.h"
 #include "engine/SceneSource.h"
@@ -22,15 +30,19 @@
 using ::testing::HasSubstr;
 
 struct ErrorCase {
+    // What is wrong, in a few words. The test's name is made from it, so no two cases may share it.
     const char* what;
-    // The scene file's text; null leaves the file out.
-    const char* scene;
+    // The scene file's text; nullopt leaves the file out.
+    std::optional<std::string> scene;
     // The message, where {dir} stands for the content folder's name.
     std::string message;
     // Files written beside the scene, as pairs of path inside the content folder and text. The
     // default lets a case with three values leave them out.
     std::vector<std::pair<std::string, std::string>> otherFiles = {};
 };
+
+// Lets gtest show a failed case by its description; without this it would dump the struct's bytes.
+void PrintTo(const ErrorCase& c, std::ostream* out) { *out << c.what; }
 
 // A scene whose one entity "A" (with a child "B") carries a swimmer with `settings`.
 std::string SwimmerScene(const std::string& settings) {
@@ -52,65 +64,15 @@
 const std::string kSelfCopyTemplate =
     R"({"format": 1, "entity": {"name": "Loop", "children": [{"template": "Loop"}]}})";
 
-// The scene texts are static because ErrorCase keeps only a pointer to the characters: the c_str()
-// pointers in the returned list must stay valid after this function returns. The messages need no
-// such care, as each case holds its own string.
+// A scene with one entity "Leaf" wrapped `rounds` times in a parent that has no other child.
+std::string NestedScene(int rounds) {
+    std::string entity = R"({"name": "Leaf"})";
+    for (int level = 0; level < rounds; ++level) entity = R"({"name": "N", "children": [)" + entity + "]}";
+    return R"({"format": 1, "entities": [)" + entity + "]}";
+}
+
+// Each case holds its own texts, so a scene stands right beside the message expected for it.
 std::vector<ErrorCase> Cases() {
-    static const std::string unknownSetting = SwimmerScene(R"("RotationSpeed": 2)");
-    static const std::string mistypedFloat = SwimmerScene(R"("MovementSpeed": "fast")");
-    static const std::string mistypedInt = SwimmerScene(R"("Lives": 2.5)");
-    static const std::string mistypedBool = SwimmerScene(R"("CanDive": 1)");
-    static const std::string badEnum = SwimmerScene(R"("Mood": "happy")");
-    static const std::string badHex = SwimmerScene(R"("Tint": "#12345")");
-    static const std::string badChannel = SwimmerScene(R"("Tint": [1, 0.5, 1.5, 1])");
-    static const std::string shortVector = SwimmerScene(R"("Size": [1])");
-    static const std::string noEntity = SwimmerScene(R"("Camera": "Nowhere")");
-    static const std::string noChild = SwimmerScene(R"("Camera": "A/Missing")");
-    // A path that starts with "./" is searched from the swimmer's own entity, so the message
-    // speaks of the children of "A/B".
-    static const std::string noRelative = SwimmerScene(R"("Camera": "./Nope")");
-    static const std::string notAPath = SwimmerScene(R"("Camera": 5)");
-    // "A/B" exists but has no heart; the only TestHeart is on "A". The path resolves and the
-    // component lookup fails.
-    static const std::string noComponent = SwimmerScene(R"("FirstHeart": "A/B")");
-    // The opposite of the case above: "A" does have a component, the heart, but it is not a
-    // Damageable.
-    static const std::string noBase = SwimmerScene(R"("Target": "A")");
-    // Item 0 resolves, so the message must name item 1, counted from zero.
-    static const std::string badItem = SwimmerScene(R"("Waypoints": ["A", "Gone"])");
-    static const std::string noTemplate = SwimmerScene(R"("Bubble": "Ghost")");
-    static const std::string badTemplate = SwimmerScene(R"("Bubble": "Bad")");
-    static const std::string noAsset = SwimmerScene(R"("Look": "sprites/none.svg")");
-    static const std::string wrongAsset = SwimmerScene(R"("Look": "sprites/notes.txt")");
-    static const std::string enabledNotBool = SwimmerScene(R"("enabled": "no")");
-    // A float ends near 3.4e38, while a double holds 1e39 easily: the JSON parses and the refusal
-    // comes from the conversion to float.
-    static const std::string hugeFloat = SwimmerScene(R"("MovementSpeed": 1e39)");
-    static const std::string hugeVector = SwimmerScene(R"("Size": [0, -1e39])");
-    static const std::string hugeChannel = SwimmerScene(R"("Tint": [1e39, 0, 0])");
-    // This is 2^32 + 1, which would turn into a plausible 1 if cut to 32 bits.
-    static const std::string wrappingInt = SwimmerScene(R"("Lives": 4294967297)");
-    // This is 2^64 - 1: it fits only an unsigned 64-bit number and would read as -1 in a signed
-    // one.
-    static const std::string hugeUnsigned = SwimmerScene(R"("Lives": 18446744073709551615)");
-    // The path ends in ".svg", so the refusal cannot come from the check on the kind of file.
-    static const std::string assetOutside = SwimmerScene(R"("Look": "../../../../etc/passwd.svg")");
-    // Starts inside a real-looking folder: one ".." undoes "sprites" and the second leaves the
-    // content folder, so looking only at the start of the path would miss it.
-    static const std::string assetThroughParent = SwimmerScene(R"("Look": "sprites/../../a.svg")");
-    static const std::string absoluteAsset = SwimmerScene(R"("Look": "/etc/a.svg")");
-    // Past even a double, which ends near 1.8e308, so the parser itself gives up and no entity or
-    // field can be named. The expected column 83 is where the number starts: 12 spaces, 53
-    // characters of the entity's text and the 17 of the setting's name, colon and space come
-    // before it. Changing the indentation in SwimmerScene moves it.
-    static const std::string overflowingDouble = SwimmerScene(R"("MovementSpeed": 1e999)");
-    // Each of the 60 rounds adds an object and a list, which makes 120 levels; the leaf, the top
-    // object and its "entities" list bring it to 123, over the limit of 100.
-    static std::string tooDeep = [] {
-        std::string entity = R"({"name": "Leaf"})";
-        for (int level = 0; level < 60; ++level) entity = R"({"name": "N", "children": [)" + entity + "]}";
-        return R"({"format": 1, "entities": [)" + entity + "]}";
-    }();
     const std::string at = "{dir}/scenes/bad.json: ";
     // The start of the message for a swimmer setting; a case adds the quoted field name and the
     // complaint.
@@ -127,58 +89,86 @@
          at + "entity \"A\", component TestMarker, field \"Size\": unknown setting (TestMarker has no settings)"},
         {"component without a type", R"({"format": 1, "entities": [{"name": "A", "components": [{"Value": 1}]}]})",
          at + "entity \"A\", component #0, field \"type\": missing"},
-        {"unknown setting", unknownSetting.c_str(),
+        {"unknown setting", SwimmerScene(R"("RotationSpeed": 2)"),
          onB + "\"RotationSpeed\": unknown setting (TestSwimmer has MovementSpeed, Lives, CanDive"},
-        {"string for a float", mistypedFloat.c_str(), onB + "\"MovementSpeed\": expected a number, got \"fast\""},
-        {"fraction for an int", mistypedInt.c_str(), onB + "\"Lives\": expected a whole number, got 2.5"},
-        {"number for a bool", mistypedBool.c_str(), onB + "\"CanDive\": expected true or false, got 1"},
-        {"unknown enum name", badEnum.c_str(),
+        {"string for a float", SwimmerScene(R"("MovementSpeed": "fast")"),
+         onB + "\"MovementSpeed\": expected a number, got \"fast\""},
+        {"fraction for an int", SwimmerScene(R"("Lives": 2.5)"),
+         onB + "\"Lives\": expected a whole number, got 2.5"},
+        {"number for a bool", SwimmerScene(R"("CanDive": 1)"), onB + "\"CanDive\": expected true or false, got 1"},
+        {"unknown enum name", SwimmerScene(R"("Mood": "happy")"),
          onB + "\"Mood\": expected one of \"calm\", \"angry\" or \"sleepy\", got \"happy\""},
-        {"short hex colour", badHex.c_str(), onB + "\"Tint\": expected a colour"},
-        {"colour channel above 1", badChannel.c_str(), onB + "\"Tint\": colour channel 1.5 is outside 0 to 1"},
-        {"vector of the wrong size", shortVector.c_str(), onB + "\"Size\": expected [x, y], got [1]"},
-        {"no such top-level entity", noEntity.c_str(),
+        {"short hex colour", SwimmerScene(R"("Tint": "#12345")"), onB + "\"Tint\": expected a colour"},
+        {"colour channel above 1", SwimmerScene(R"("Tint": [1, 0.5, 1.5, 1])"),
+         onB + "\"Tint\": colour channel 1.5 is outside 0 to 1"},
+        {"vector of the wrong size", SwimmerScene(R"("Size": [1])"), onB + "\"Size\": expected [x, y], got [1]"},
+        {"no such top-level entity", SwimmerScene(R"("Camera": "Nowhere")"),
          onB + "\"Camera\": no entity \"Nowhere\": nothing at the top level is called \"Nowhere\""},
-        {"no such child", noChild.c_str(),
+        {"no such child", SwimmerScene(R"("Camera": "A/Missing")"),
          onB + "\"Camera\": no entity \"A/Missing\": \"A\" has no child called \"Missing\""},
-        {"no such relative child", noRelative.c_str(),
+        // A path that starts with "./" is searched from the swimmer's own entity, so the message
+        // speaks of the children of "A/B".
+        {"no such relative child", SwimmerScene(R"("Camera": "./Nope")"),
          onB + "\"Camera\": no entity \"./Nope\": \"A/B\" has no child called \"Nope\""},
-        {"number for a path", notAPath.c_str(), onB + "\"Camera\": expected an entity path"},
-        {"entity without the component", noComponent.c_str(),
+        {"number for a path", SwimmerScene(R"("Camera": 5)"), onB + "\"Camera\": expected an entity path"},
+        // "A/B" exists but has no heart; the only TestHeart is on "A". The path resolves and the
+        // component lookup fails.
+        {"entity without the component", SwimmerScene(R"("FirstHeart": "A/B")"),
          onB + "\"FirstHeart\": entity \"A/B\" has no TestHeart component"},
-        {"entity without a component of the base class", noBase.c_str(),
+        // The opposite of the case above: "A" does have a component, the heart, but it is not a
+        // Damageable.
+        {"entity without a component of the base class", SwimmerScene(R"("Target": "A")"),
          onB + "\"Target\": entity \"A\" has no scene_test::Damageable component"},
-        {"dangling list item", badItem.c_str(), onB + "\"Waypoints\": item 1: no entity \"Gone\""},
-        {"missing template in a setting", noTemplate.c_str(),
+        // Item 0 resolves, so the message must name item 1, counted from zero.
+        {"dangling list item", SwimmerScene(R"("Waypoints": ["A", "Gone"])"),
+         onB + "\"Waypoints\": item 1: no entity \"Gone\""},
+        {"missing template in a setting", SwimmerScene(R"("Bubble": "Ghost")"),
          onB + "\"Bubble\": no template \"Ghost\" (no file {dir}/templates/Ghost.json)"},
         {"bad template in a setting",
-         badTemplate.c_str(),
+         SwimmerScene(R"("Bubble": "Bad")"),
          "{dir}/templates/Bad.json: entity \"Bad/Fin\", component Nope: unknown component type (no class is registered "
          "under this name) (needed by " +
              onB + "\"Bubble\")",
          {{"templates/Bad.json", kBadTemplate}}},
-        {"missing asset file", noAsset.c_str(), onB + "\"Look\": no file \"sprites/none.svg\" in the content folder"},
+        {"missing asset file", SwimmerScene(R"("Look": "sprites/none.svg")"),
+         onB + "\"Look\": no file \"sprites/none.svg\" in the content folder"},
         {"asset of the wrong kind",
-         wrongAsset.c_str(),
+         SwimmerScene(R"("Look": "sprites/notes.txt")"),
          onB + "\"Look\": \"sprites/notes.txt\" is not a sprite file (expected \".svg\" or \".png\")",
          {{"sprites/notes.txt", "hello"}}},
-        {"enabled that is not a bool", enabledNotBool.c_str(), onB + "\"enabled\": expected true or false, got \"no\""},
+        {"enabled that is not a bool", SwimmerScene(R"("enabled": "no")"),
+         onB + "\"enabled\": expected true or false, got \"no\""},
         // Numbers and paths no file of ours holds, each of which once crashed a loader or the game.
-        {"float setting past a float", hugeFloat.c_str(), onB + "\"MovementSpeed\": 1e+39 is too large for a float"},
-        {"vector setting past a float", hugeVector.c_str(), onB + "\"Size\": -1e+39 is too large for a float"},
-        {"colour channel past a float", hugeChannel.c_str(), onB + "\"Tint\": 1e+39 is too large for a float"},
-        {"int setting that wraps in 32 bits", wrappingInt.c_str(),
+        // A float ends near 3.4e38, while a double holds 1e39 easily: the JSON parses and the
+        // refusal comes from the conversion to float.
+        {"float setting past a float", SwimmerScene(R"("MovementSpeed": 1e39)"),
+         onB + "\"MovementSpeed\": 1e+39 is too large for a float"},
+        {"vector setting past a float", SwimmerScene(R"("Size": [0, -1e39])"),
+         onB + "\"Size\": -1e+39 is too large for a float"},
+        {"colour channel past a float", SwimmerScene(R"("Tint": [1e39, 0, 0])"),
+         onB + "\"Tint\": 1e+39 is too large for a float"},
+        // This is 2^32 + 1, which would turn into a plausible 1 if cut to 32 bits.
+        {"int setting that wraps in 32 bits", SwimmerScene(R"("Lives": 4294967297)"),
          onB + "\"Lives\": expected a whole number that fits an int, got 4294967297"},
-        {"int setting past an int64", hugeUnsigned.c_str(),
+        // This is 2^64 - 1: it fits only an unsigned 64-bit number and would read as -1 in a signed
+        // one.
+        {"int setting past an int64", SwimmerScene(R"("Lives": 18446744073709551615)"),
          onB + "\"Lives\": expected a whole number that fits an int, got 18446744073709551615"},
-        {"asset path climbing out of the content folder", assetOutside.c_str(),
+        // The path ends in ".svg", so the refusal cannot come from the check on the kind of file.
+        {"asset path climbing out of the content folder", SwimmerScene(R"("Look": "../../../../etc/passwd.svg")"),
          onB + "\"Look\": \"../../../../etc/passwd.svg\" must stay inside the content folder (no empty, \".\" or "
                "\"..\" part)"},
-        {"asset path climbing out through a folder", assetThroughParent.c_str(),
+        // Starts inside a real-looking folder: one ".." undoes "sprites" and the second leaves the
+        // content folder, so looking only at the start of the path would miss it.
+        {"asset path climbing out through a folder", SwimmerScene(R"("Look": "sprites/../../a.svg")"),
          onB + "\"Look\": \"sprites/../../a.svg\" must stay inside the content folder"},
-        {"absolute asset path", absoluteAsset.c_str(),
+        {"absolute asset path", SwimmerScene(R"("Look": "/etc/a.svg")"),
          onB + "\"Look\": \"/etc/a.svg\" must be a path inside the content folder, written with '/'"},
-        {"number past a double's range", overflowingDouble.c_str(),
+        // Past even a double, which ends near 1.8e308, so the parser itself gives up and no entity
+        // or field can be named. The expected column 83 is where the number starts: 12 spaces, 53
+        // characters of the entity's text and the 17 of the setting's name, colon and space come
+        // before it. Changing the indentation in SwimmerScene moves it.
+        {"number past a double's range", SwimmerScene(R"("MovementSpeed": 1e999)"),
          at + "not valid JSON at line 3, column 83: number overflow parsing '1e999'"},
         {"position past a float", R"({"format": 1, "entities": [{"name": "A", "position": [1e39, 0, 0]}]})",
          at + "entity \"A\", field \"position\": 1e+39 is too large for a float"},
@@ -191,7 +181,9 @@
          at + "entity \"A\", field \"scale\": 1e+39 is too large for a float"},
         {"format that wraps to 1 in 32 bits", R"({"format": 4294967297, "entities": []})",
          at + "field \"format\": unknown format version 4294967297 (this build reads format 1)"},
-        {"nesting too deep to walk", tooDeep.c_str(), at + "not valid JSON: nested deeper than 100 levels"},
+        // Each of the 60 rounds adds an object and a list, which makes 120 levels; the leaf, the top
+        // object and its "entities" list bring it to 123, over the limit of 100.
+        {"nesting too deep to walk", NestedScene(60), at + "not valid JSON: nested deeper than 100 levels"},
         {"missing template copy", R"({"format": 1, "entities": [{"name": "A", "children": [{"template": "Ghost"}]}]})",
          at + "entity \"A/#0\", field \"template\": no template \"Ghost\" (no file {dir}/templates/Ghost.json)"},
         {"template copy with components", R"({"format": 1, "entities": [{"template": "Loop", "components": []}]})",
@@ -201,7 +193,7 @@
          "{dir}/templates/Loop.json: entity \"Loop/#0\", field \"template\": template \"Loop\" contains a copy of "
          "itself",
          {{"templates/Loop.json", kSelfCopyTemplate}}},
-        {"missing scene file", nullptr, at + "no such file"},
+        {"missing scene file", std::nullopt, at + "no such file"},
         {"malformed scene file", "{\"format\": 1,\n  \"entities\": [\n    {\"name\": \"A\",}\n  ]\n}",
          at + "not valid JSON at line 3, column 18: syntax error"},
         {"top level not an object", "[1, 2]", at + "expected a JSON object at the top, got [1,2]"},
@@ -247,26 +239,47 @@
     return text;
 }
 
-TEST(SceneFileErrorTest, EachProblemFailsTheLoadWithAMessageNamingFileEntityComponentAndField) {
-    for (const ErrorCase& c : Cases()) {
-        SCOPED_TRACE(c.what);
-        TempContent content;
-        // A null scene leaves the file unwritten, which is how the missing scene file is tested.
-        if (c.scene) content.Write("scenes/bad.json", c.scene);
-        for (const auto& [file, text] : c.otherFiles) content.Write(file, text);
-        const engine::JsonSceneSource source(content.Root(), TestRegistry());
-        // Only the folder's last name is compared; the path in front of it depends on the machine.
-        const std::string dir = content.Root().filename().string();
-        try {
-            source.Read({0, "Bad", "scenes/bad.json"}, {});
-            // Not fatal, so the cases after this one still run. An exception of another type is
-            // not caught here and ends the whole table.
-            ADD_FAILURE() << "the load did not fail";
-        } catch (const engine::SceneLoadError& failure) {
-            EXPECT_THAT(failure.what(), HasSubstr(Replace(c.message, "{dir}", dir)));
+// Makes a test name out of a case's description, since gtest takes only letters, digits and
+// underscores there: "no such top-level entity" becomes "NoSuchTopLevelEntity".
+std::string CaseTestName(const ::testing::TestParamInfo<ErrorCase>& info) {
+    std::string name;
+    bool startsWord = true;
+    for (const char* next = info.param.what; *next; ++next) {
+        // The <cctype> functions are only defined for values an unsigned char can hold.
+        const auto letter = static_cast<unsigned char>(*next);
+        if (!std::isalnum(letter)) {
+            startsWord = true;
+            continue;
         }
+        name += static_cast<char>(startsWord ? std::toupper(letter) : letter);
+        startsWord = false;
     }
-}
+    return name;
+}
+
+// Apart from SceneFileErrorTest, because gtest does not let TEST and TEST_P share a suite.
+class SceneFileErrorCaseTest : public ::testing::TestWithParam<ErrorCase> {};
+
+TEST_P(SceneFileErrorCaseTest, FailsTheLoadWithAMessageNamingFileEntityComponentAndField) {
+    const ErrorCase& c = GetParam();
+    TempContent content;
+    // Without a scene the file stays unwritten, which is how the missing scene file is tested.
+    if (c.scene) content.Write("scenes/bad.json", *c.scene);
+    for (const auto& [file, text] : c.otherFiles) content.Write(file, text);
+    const engine::JsonSceneSource source(content.Root(), TestRegistry());
+    // Only the folder's last name is compared; the path in front of it depends on the machine.
+    const std::string dir = content.Root().filename().string();
+    try {
+        source.Read({0, "Bad", "scenes/bad.json"}, {});
+        ADD_FAILURE() << "the load did not fail";
+    } catch (const engine::SceneLoadError& failure) {
+        // An exception of another type is left to gtest, which fails this case and goes on with
+        // the next one.
+        EXPECT_THAT(failure.what(), HasSubstr(Replace(c.message, "{dir}", dir)));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BrokenFiles, SceneFileErrorCaseTest, ::testing::ValuesIn(Cases()), CaseTestName);
 
 TEST(SceneFileErrorTest, ABadTemplateIsNotKeptSoAFixedFileLoadsLater) {
     TempContent content;
